Comparing the start-up of two builds with this benchmark takes two separate runs, one of them with `--bandeli_program=`. The machine's load and clock speed can change between the runs, so a small difference may come from the machine and not from the build. I would like to name a second build with `--bandeli_baseline=` and have both measured in one run, each on its own demo store, with their starts interleaved fairly. The result should show the baseline's average wall and CPU time and how the program compares with it. Runs without a baseline must report what they report today.

The benchmark measures one build per run. `setProgram(program)` takes the path from a single global, which `main` overwrites when `--bandeli_program=` is given. The usage comment describes that flag as doing "the same for that build", so a comparison means two invocations and two tables read side by side.

The weakness is the time that passes between those invocations. Suppose two builds are equally fast and need 300 ms each, but the machine is 10 percent slower during the second run. The present code then reports about 300 ms for one and 330 ms for the other. Nothing in either result says that the machine caused the gap. More repetitions do not remove this error, because every start of one build still happens before every start of the other.

The cure is to put the two builds' starts next to each other in time. I add `--bandeli_baseline=` for the second build and start both builds inside each iteration. Whatever slows the machine for longer than a few starts then affects both sums in nearly the same way.

I considered registering a second benchmark for the baseline instead. That is less work, but by default the library finishes all iterations of one benchmark before it begins the next. The ten starts of one build would still form a block, which is the same problem on a shorter scale. The pairing therefore has to happen inside `startupToReady`.

The order within a pair matters too. If the program always went first, it would always carry the same position effect, for example from steady drift or from what the previous start left in the page cache. I keep the builds in `order` and reverse it after each iteration. With ten iterations each build goes first five times.

A worked case shows what the reversal gains. Take two equal builds whose counted starts take 300 + 2k ms, where k runs from 0 to 19 over the twenty starts. With a fixed order the program gets the even positions and averages 318 ms, while the baseline averages 320 ms. With the reversal the program's positions are 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, which sum to 95. The baseline's positions also sum to 95, so both average 319 ms and the ratio is exactly 1.

Each build needs its own demo store. Two builds may well differ in their store format, and if they shared a folder, one could convert or reject what the other wrote. `Build` therefore holds an executable and a folder, and the folders are `demo` and `baseline` inside the same `QTemporaryDir`. The uncounted first start that creates the store happens once per build, before the timed loop begins.

`Start` reads the global `program` today, so it can only ever launch one build. Its constructor now takes the executable as a parameter, and the arguments, environment and log file are set up as before. Each `Start` lives inside the body of the inner loop, so it is destroyed before the next build starts. The destructor is what ends the process, so the two builds do not run at the same time and compete for the processor.

The reported time must remain that of the program under test, because that is the number people already read. Only the start of `measured` calls `SetIterationTime`, and the benchmark uses manual time, so the baseline's start does not enter that column. The counter `cpu_ms` is still the program's summed CPU time, multiplied by 1000 and averaged over the iterations. Without a baseline, `order` has one element, reversing it does nothing, and no further counters are set.

With a baseline there are four more counters. `baseline_ms` and `baseline_cpu_ms` are averages computed in the same way as `cpu_ms`. `wall_ratio` and `cpu_ratio` divide the program's sum by the baseline's. If every program start takes 0.30 s and every baseline start 0.25 s, the sums are 3.0 and 2.5, so the time is 300 ms, `baseline_ms` is 250 and `wall_ratio` is 1.2. I prefer the ratio of the sums to a median of per-pair ratios, because it agrees with the averages printed beside it.

Division by zero needs one check. A start that got ready has a positive wall time, so `baseline.wall` is above zero once the loop has completed. The CPU time comes from the kernel's scheduler statistics, and on a kernel that does not keep them it could be 0. For that reason `cpu_ratio` is set only when `baseline.cpu` is positive.

A failure has to say which build failed. The existing text "the program did not get ready" stays for the program, and the baseline gets "the baseline did not get ready". Because the timed starts now sit in a nested loop, a `break` would only leave the inner loop, so a failed start returns from the function after `SkipWithError`. The library permits that, and the run is reported as an error as it is now. An older baseline that does not report readiness in the expected way would probably end in this error after the waiting time.

The flag parsing in `main` handles exactly one flag, and a copy of that loop for the second would be clumsy. I move it into `takeFlag`, which finds the flag, stores its value and closes the gap in `argv`. Calling it twice lets the two flags appear in any order, and both are gone before `benchmark::Initialize` and the check for unrecognized arguments. An empty value for `--bandeli_baseline=` leaves `baselineProgram` empty, which means no comparison.

Three checks by hand would pin this down. Naming the same executable on both sides should give ratios close to 1, within the noise of the machine. A run without the new flag should show `cpu_ms` as its only counter, and a baseline path that does not exist should end with the baseline's own error text. The usage comment also has to explain the new flag, the alternating order and the direction of the ratios, since a ratio above 1 means that the program is slower than the baseline.

@@ -8,6 +8,14 @@
 //
 //   bandeli_bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bandeli_bench_startup --bandeli_program=<another build's bandeli>   the same for that build
+//   bandeli_bench_startup --bandeli_baseline=<another build's bandeli>   both builds in one run
+//
+// With a baseline each iteration starts both builds, one after the other and
+// each on a store of its own, and the next iteration does so in the opposite
+// order: what slows the machine for a while then slows both. The time stays
+// that of the program; the counters baseline_ms, baseline_cpu_ms, wall_ratio
+// and cpu_ratio come on top (a ratio above 1: the program needs more than
+// the baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +29,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
 QString program = QStringLiteral(BANDELI_PROGRAM_PATH);
+QString baselineProgram; // empty: nothing to compare with
 constexpr int readyGiveUpMs = 60000;
+
+// Takes the flag out of the arguments and its text into value; without the
+// flag both stay as they are.
+void takeFlag(int &argc, char **argv, const QByteArray &flag, QString &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.constData(), size_t(flag.size())) == 0) {
+            value = QString::fromLocal8Bit(argv[i] + flag.size());
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return;
+        }
+    }
+}
 
 // CPU time of every thread of the process so far, in seconds.
 double cpuSecondsOf(qint64 pid)
@@ -43,13 +67,14 @@
 
 class Start {
 public:
-    explicit Start(const QString &folder) : m_log(QDir(folder).filePath(QStringLiteral("bandeli.log")))
+    Start(const QString &executable, const QString &folder)
+        : m_log(QDir(folder).filePath(QStringLiteral("bandeli.log")))
     {
         QFile::remove(m_log);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
-        m_process.setProgram(program);
+        m_process.setProgram(executable);
         m_process.setArguments({QStringLiteral("--demo"), folder, QStringLiteral("--log-file"), m_log});
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -97,28 +122,54 @@
     double m_cpu = 0;
 };
 
+// A build under measurement: its program, a demo store of its own, and the
+// times of its counted starts, summed, in seconds.
+struct Build {
+    QString executable;
+    QString folder;
+    const char *notReady; // the error when a start fails
+    double wall = 0;
+    double cpu = 0;
+};
+
 void startupToReady(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("demo"));
-    {
-        Start first(folder); // creates the store
+    Build measured{program, dir.filePath(QStringLiteral("demo")), "the program did not get ready"};
+    Build baseline{baselineProgram, dir.filePath(QStringLiteral("baseline")), "the baseline did not get ready"};
+    const bool compared = !baselineProgram.isEmpty();
+    std::vector<Build *> order{&measured};
+    if (compared)
+        order.push_back(&baseline);
+    for (const Build *build : order) {
+        Start first(build->executable, build->folder); // creates the store
         if (!first.ready()) {
-            state.SkipWithError("the program did not get ready");
+            state.SkipWithError(build->notReady);
             return;
         }
     }
-    double cpu = 0;
     for (auto _ : state) {
-        Start start(folder);
-        if (!start.ready()) {
-            state.SkipWithError("the program did not get ready");
-            break;
+        for (Build *build : order) {
+            Start start(build->executable, build->folder);
+            if (!start.ready()) {
+                state.SkipWithError(build->notReady);
+                return;
+            }
+            if (build == &measured)
+                state.SetIterationTime(start.wall());
+            build->wall += start.wall();
+            build->cpu += start.cpu();
         }
-        state.SetIterationTime(start.wall());
-        cpu += start.cpu();
+        std::reverse(order.begin(), order.end()); // neither build always goes first
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(measured.cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    if (compared) {
+        state.counters["baseline_ms"] = benchmark::Counter(baseline.wall * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["baseline_cpu_ms"] = benchmark::Counter(baseline.cpu * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["wall_ratio"] = benchmark::Counter(measured.wall / baseline.wall);
+        if (baseline.cpu > 0) // 0 when the kernel keeps no schedstat
+            state.counters["cpu_ratio"] = benchmark::Counter(measured.cpu / baseline.cpu);
+    }
 }
 }
 
@@ -127,15 +178,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray programFlag = "--bandeli_program=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], programFlag.constData(), size_t(programFlag.size())) == 0) {
-            program = QString::fromLocal8Bit(argv[i] + programFlag.size());
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    takeFlag(argc, argv, "--bandeli_program=", program);
+    takeFlag(argc, argv, "--bandeli_baseline=", baselineProgram);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
